The link tests build just one shape of tree: a root with two leaf children. In that shape the previous sibling is also the row directly above and the root is the sole parent. A hook that confuses these would still pass. I want the plain, box and expander link lines checked in a nested tree as well, including a later child whose previous sibling has children of its own. The refusal of an unplaced parent should be checked below the root too, and the expander line for both odd and even distances. Existing checks must stay.

make_family inserts three items, r, a and b, and decides the parent from the first letter of the name: r gets a null parent and the other names get "r". link_to then looks up the link from node("r") to the named child. Both helpers therefore know a single parent, and a test cannot ask for a link that starts anywhere else.

That shape hides a distinction the tests are meant to pin down. The comment in PlainAndBoxLinksDrawTheSameLine says that a later child's line ends at the middle of its previous sibling, less one pixel. With a and b as leaves, the previous sibling of b is also the row directly above b. A hook that measured against the row above would produce the same points and pass.

Some example positions make this concrete. Take rows 20 high, a scale of one, r at x 10 and y 0, a at x 30 and y 20, and b at x 30 and y 40. The line for b is (30,50), (18,50), (18,29), because the middle of a is 30. Measuring against the row above gives 29 as well, so the present family cannot tell the two rules apart.

Now put aa and ab under a, so that they sit at y 40 and 60 and b moves to y 80. By the sibling rule the line for b is (30,90), (18,90), (18,29). By the row-above rule it would end at 69, since the middle of ab is 70. The nested tree separates the two, and this is the main reason for building it.

The parent has the same problem. The vertical line stands at r->x plus _ui_scale(8) in the present expectations, and r is the root in each of them. With aa at x 50 under a, the expected line is (50,50), (38,50), (38,40): the corner follows a, and the top is the bottom of a. A hook that took the root's x would put the corner at 18 and fail.

I let make_family take a list of items with their parents, and the present three items remain the default. The tests that call it with resources alone keep the tree they have now. Switching all of them to the larger tree would be shorter, but it would change the input of checks that have nothing to do with nesting. The list names parents before their children, because an insert refers to its parent by name.

The recording row still goes in after the inserts, so nothing from the layout reaches s_lines. The check that b is laid out becomes a check on each item in the list. That matters more in the nested tree, because an unplaced item in the middle would otherwise surface later as a confusing difference in points.

The expected lines move into helpers that take the parent, the child and the previous sibling by name. Writing the formulas again in each new test would make it easy to get one of them subtly wrong. plain_line treats a null previous sibling as the first child and uses the parent's bottom. box_line derives the ten points from the plain line: its first point, eight times the corner, and the top one pixel lower.

The box test loses no check through this. Comparing whole lines covers the size of 10, the front point, the corner at indexes 1 to 8 and the back point, which are the present separate expectations. I use box_line only for later children. The present check covers b alone, so I have no stated rule for the top of a first child's box line, and I do not want to guess one.

The expander style hands over two lines, which is why its test calls the hook directly and reads s_lines. I add all_drawn, which clears the list, runs the hook and returns all the lines, and drawn becomes the first of those. The comment on s_lines that names drawn() as the place where the list is emptied has to follow. Comparing the returned vector with two expected lines still fixes the count at 2.

The expander's vertical line has a second weakness. Its top moves down by one pixel when the distance from top to cy is odd, but the present test measures a single distance. Whether that distance is odd depends on the row height, so one side of the rule goes unchecked. In my example, cy is 50 and the top is 34, a distance of 16, and the line runs from (18,34) to (18,46).

Moving b down by one pixel gives cy 51 and a distance of 17. The top then becomes 35, and the line runs from (18,35) to (18,47). Whatever the row height is, two consecutive positions of b give one even and one odd distance, so I run the check at both. I change b->y by hand, much as the unplaced-parent test already sets x. This relies on the hook reading y when it is called, which is probable because y is the position as drawn.

For the refusal, the present test unplaces r and expects the report to name r and a. In the nested tree I unplace a instead and expect nothing drawn for aa and ab, with a report for each pair. I then draw the link from r to c while a is still unplaced. Its previous sibling is b, so a plays no part in it, and its line must be complete. This shows that the refusal belongs to the unplaced parent and does not stop the other links.

Two preconditions keep the nested test honest: a must lie to the right of r, and b must lie below ab. Without them a change in the layout could quietly turn the tree back into one that proves nothing. The cases assume that items keep their insertion order among siblings, which the present expectations for a and b already rely on. What the tests pin down is the relation between the points and the items, so they hold for any font or row height.

@@ -1,5 +1,6 @@
 // The Tree's link hooks: the point lists each TreeLinkStyle hands to the
-// platform level, measured against the laid-out items, the refusal of an
+// platform level, measured against the items laid out in a small and in a
+// nested family, the refusal of an
 // unplaced parent, and the hooks each style installs; and the measures of
 // a row: its state, the colour strip's box and a cell text's start and
 // flags. At display kind 0, with the platform row's link slots recording
@@ -18,8 +19,8 @@
 
 using Line = std::vector<std::pair<int32_t, int32_t>>;
 // The recording slots are lambdas without captures, so they cannot reach the running test and
-// append to this list instead. SetUp empties it for each test, and drawn() empties it again before
-// each hook call.
+// append to this list instead. SetUp empties it for each test, and all_drawn() empties it again
+// before each hook call.
 std::vector<Line> s_lines;
 
 Line line_of(const ui_point* points, int32_t count)
@@ -32,6 +33,17 @@
     return line;
 }
 
+// An item to insert and its parent, null for the root.
+struct FamilyItem {
+    const char* name;
+    const char* parent;
+};
+// Both lists are in display order and name a parent before its children. In the nested one a is a
+// parent below the root, and its children lie between it and its next sibling b.
+const std::vector<FamilyItem> SMALL_FAMILY = {{"r", nullptr}, {"a", "r"}, {"b", "r"}};
+const std::vector<FamilyItem> NESTED_FAMILY = {{"r", nullptr}, {"a", "r"}, {"aa", "a"},
+                                               {"ab", "a"},    {"b", "r"}, {"c", "r"}};
+
 struct TreeLinksTest : UndecoratedTreeTest {
     // The row is registered by its address, so it must live as long as the registration. As a
     // member it does: TearDown withdraws it before the test object goes.
@@ -48,28 +60,29 @@
         _ui_graph_set_sysdep_row(0, nullptr);
         UndecoratedTreeTest::TearDown();
     }
-    // A realised Tree with root r (expanded) and children a b, the link
-    // slots recording.
-    void make_family(const std::string& resources)
+    // A realised Tree with the given items, all expanded, the link slots
+    // recording.
+    void make_family(const std::string& resources, const std::vector<FamilyItem>& items = SMALL_FAMILY)
     {
         make(resources);
         const ui_rect area{0, 0, 400, 300};
         ASSERT_EQ(tree_resize(made, &area), 0);
-        // r comes first because a and b name it as their parent; a null parent makes it the root.
+        // A parent comes before its children because they name it; a null parent makes the root.
         // The recording row is installed only after the loop, so s_lines gets nothing from the
         // inserts and their layout.
-        for (const char* name : {"r", "a", "b"}) {
+        for (const FamilyItem& item : items) {
             TreeNodeRequest r{};
             r.info.request = NODE_REQ_INSERT;
-            r.info.name = name;
-            r.info.parent_name = name[0] == 'r' ? nullptr : "r";
+            r.info.name = item.name;
+            r.info.parent_name = item.parent;
             r.info.mask = GINFO_EXPANDED;
             r.info.expanded = 1;
-            ASSERT_EQ(tree_node_request(data, &r), 0) << name;
+            ASSERT_EQ(tree_node_request(data, &r), 0) << item.name;
         }
         // An x of -1 is how an unplaced item looks, the state AnUnplacedParentDrawsNothing sets by
         // hand. A failed ASSERT leaves make_family only; the calling test still runs on.
-        ASSERT_NE(node("b")->x, -1) << "laid out";
+        for (const FamilyItem& item : items)
+            ASSERT_NE(node(item.name)->x, -1) << item.name << " laid out";
         recording = {
             .destroy = [](uiGraphTop*) { return 1; },
             .draw_link = [](uiGraphTop*, uiGraphLink*, const ui_point* p, int32_t n, int32_t) {
@@ -88,44 +101,95 @@
         _ui_graph_set_sysdep_row(0, &recording);
     }
     uiGraphNode* node(const char* name) { return _ui_graph_find_node(data->graph, name); }
-    uiGraphLink* link_to(const char* name)
-    {
-        return _ui_graph_find_link(data->graph, node("r"), node(name), nullptr);
-    }
-    // Runs one redraw hook on the link from r to the child and returns the first line it handed
-    // over, or an empty Line when it drew nothing. Further lines stay in s_lines, so a hook that
-    // draws several is called directly.
-    Line drawn(GraphLinkRedrawFn* hook, const char* child)
+    uiGraphLink* link_to(const char* child, const char* parent = "r")
+    {
+        return _ui_graph_find_link(data->graph, node(parent), node(child), nullptr);
+    }
+    // Runs one redraw hook on the link from the parent to the child and returns the lines it
+    // handed over.
+    std::vector<Line> all_drawn(GraphLinkRedrawFn* hook, const char* child, const char* parent = "r")
     {
         s_lines.clear();
-        hook(data->graph, link_to(child), 0);
-        return s_lines.empty() ? Line{} : s_lines[0];
+        hook(data->graph, link_to(child, parent), 0);
+        return s_lines;
+    }
+    // The first of those lines, or an empty Line when the hook drew nothing.
+    Line drawn(GraphLinkRedrawFn* hook, const char* child, const char* parent = "r")
+    {
+        const std::vector<Line> lines = all_drawn(hook, child, parent);
+        return lines.empty() ? Line{} : lines[0];
+    }
+
+    // The expected lines, measured against the items as they are placed now.
+    // The x of the vertical line that the links of one parent share.
+    int32_t trunk_x(const char* parent) { return node(parent)->x + _ui_scale(8); }
+    int32_t middle_y(const char* item) { return node(item)->y + node(item)->height / 2; }
+    // The first child (previous is null) runs up to its parent's bottom, a later one to its
+    // previous sibling's middle less one pixel.
+    Line plain_line(const char* parent, const char* child, const char* previous)
+    {
+        const int32_t lx = trunk_x(parent);
+        const int32_t cy = middle_y(child);
+        const int32_t top =
+            previous == nullptr ? node(parent)->y + node(parent)->height : middle_y(previous) - 1;
+        return {{node(child)->x, cy}, {lx, cy}, {lx, top}};
+    }
+    // The box line of a later child has the plain line's shape spread over ten points: the child's
+    // end, then the corner repeated eight times, then the top, which is one pixel lower.
+    static Line box_line(const Line& plain)
+    {
+        Line line(10, plain[1]);
+        line.front() = plain.front();
+        line.back() = {plain.back().first, plain.back().second + 1};
+        return line;
+    }
+    // The two lines of the expander style for a later child, which leave room for the box.
+    std::vector<Line> expander_lines(const char* parent, const char* child, const char* previous)
+    {
+        const int32_t lx = trunk_x(parent);
+        const int32_t cy = middle_y(child);
+        // The vertical line's length is kept even by moving its top down. With cy 40 and a top of
+        // 25 the difference of 15 is odd, so the top becomes 26.
+        int32_t top = middle_y(previous) + _ui_scale(4);
+        if (((cy - top) & 1) != 0)
+            ++top;
+        const Line across = {{lx + _ui_scale(4), cy}, {node(child)->x, cy}};
+        const Line down = {{lx, top}, {lx, cy - _ui_scale(4)}};
+        return {across, down};
     }
 };
 
 TEST_F(TreeLinksTest, PlainAndBoxLinksDrawTheSameLine)
 {
     make_family("");
-    const uiGraphNode* r = node("r");
-    const uiGraphNode* a = node("a");
-    const uiGraphNode* b = node("b");
-    const int32_t lx = r->x + _ui_scale(8);
-    // The first child runs up to its parent's bottom, a later one to its
-    // previous sibling's middle less one pixel.
-    const Line first = {{a->x, a->y + a->height / 2}, {lx, a->y + a->height / 2},
-                                         {lx, r->y + r->height}};
-    const Line second = {{b->x, b->y + b->height / 2}, {lx, b->y + b->height / 2},
-                                          {lx, a->y + a->height / 2 - 1}};
-    EXPECT_EQ(drawn(_ui_tree_link_redraw, "a"), first);
+    const Line second = plain_line("r", "b", "a");
+    EXPECT_EQ(drawn(_ui_tree_link_redraw, "a"), plain_line("r", "a", nullptr));
     EXPECT_EQ(drawn(_ui_tree_link_redraw, "b"), second);
-    const Line box = drawn(_ui_tree_boxlink_redraw, "b");
-    // The box line has the same shape spread over ten points: the child's end, then the corner
-    // repeated eight times, then the top. Only the top differs in value, by one pixel in y.
-    ASSERT_EQ(box.size(), 10u);
-    EXPECT_EQ(box.front(), second[0]);
-    for (size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(box[i], second[1]) << i;
-    EXPECT_EQ(box.back(), std::make_pair(lx, second[2].second + 1)) << "one pixel lower at its top";
+    EXPECT_EQ(drawn(_ui_tree_boxlink_redraw, "b"), box_line(second)) << "one pixel lower at its top";
+}
+
+TEST_F(TreeLinksTest, NestedLinksFollowTheirOwnParentAndSibling)
+{
+    make_family("", NESTED_FAMILY);
+    // Without these two the family could not tell a from the root as a parent, nor the previous
+    // sibling of b from the row above it.
+    ASSERT_GT(node("a")->x, node("r")->x);
+    ASSERT_GT(node("b")->y, node("ab")->y);
+    EXPECT_EQ(drawn(_ui_tree_link_redraw, "aa", "a"), plain_line("a", "aa", nullptr));
+    struct Case {
+        const char* parent;
+        const char* child;
+        const char* previous;
+    };
+    const Case cases[] = {{"r", "b", "a"}, {"r", "c", "b"}, {"a", "ab", "aa"}};
+    for (const Case& c : cases) {
+        const Line plain = plain_line(c.parent, c.child, c.previous);
+        EXPECT_EQ(drawn(_ui_tree_link_redraw, c.child, c.parent), plain) << c.child;
+        EXPECT_EQ(drawn(_ui_tree_boxlink_redraw, c.child, c.parent), box_line(plain)) << c.child;
+        EXPECT_EQ(all_drawn(_ui_tree_95link_redraw, c.child, c.parent),
+                  expander_lines(c.parent, c.child, c.previous))
+            << c.child;
+    }
 }
 
 TEST_F(TreeLinksTest, TheArrowLinkHasSevenPoints)
@@ -158,25 +222,35 @@
     EXPECT_TRUE(reported("_ui_tree_link_redraw: Bad coord <r> -> <a>")) << printed;
 }
 
+TEST_F(TreeLinksTest, AnUnplacedNestedParentStopsItsOwnLinks)
+{
+    make_family("", NESTED_FAMILY);
+    node("a")->x = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(drawn(_ui_tree_link_redraw, "aa", "a").empty());
+    EXPECT_TRUE(drawn(_ui_tree_link_redraw, "ab", "a").empty());
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reported("_ui_tree_link_redraw: Bad coord <a> -> <aa>")) << printed;
+    EXPECT_TRUE(reported("_ui_tree_link_redraw: Bad coord <a> -> <ab>")) << printed;
+    // The link from r to c involves only r, c and b, which are all placed.
+    EXPECT_EQ(drawn(_ui_tree_link_redraw, "c"), plain_line("r", "c", "b"));
+}
+
 TEST_F(TreeLinksTest, TheExpanderStyleDrawsTwoLinesAroundTheBox)
 {
     make_family("");
-    const uiGraphNode* r = node("r");
-    const uiGraphNode* b = node("b");
-    const uiGraphNode* a = node("a");
-    s_lines.clear();
-    // Called directly because drawn() would return only the first of the two lines.
-    _ui_tree_95link_redraw(data->graph, link_to("b"), 0);
-    ASSERT_EQ(s_lines.size(), 2u);
-    const int32_t lx = r->x + _ui_scale(8);
-    const int32_t cy = b->y + b->height / 2;
-    EXPECT_EQ(s_lines[0], (Line{{lx + _ui_scale(4), cy}, {b->x, cy}}));
-    // The vertical line's length is kept even by moving its top down. With cy 40 and a top of 25
-    // the difference of 15 is odd, so the top becomes 26.
-    int32_t top = a->y + a->height / 2 + _ui_scale(4);
-    if (((cy - top) & 1) != 0)
-        ++top;
-    EXPECT_EQ(s_lines[1], (Line{{lx, top}, {lx, cy - _ui_scale(4)}}));
+    EXPECT_EQ(all_drawn(_ui_tree_95link_redraw, "b"), expander_lines("r", "b", "a"));
+}
+
+TEST_F(TreeLinksTest, TheExpanderLineHoldsForOddAndEvenDistances)
+{
+    make_family("");
+    // One pixel further down turns an even distance odd and an odd one even, so the two rounds
+    // cover both whatever the row height is.
+    for (int32_t shift = 0; shift < 2; ++shift) {
+        EXPECT_EQ(all_drawn(_ui_tree_95link_redraw, "b"), expander_lines("r", "b", "a")) << shift;
+        ++node("b")->y;
+    }
 }
 
 TEST_F(TreeLinksTest, EachStyleInstallsItsHook)
